When a column is moved into, within or out of a title group, the group's title text is passed on to the columns that need it, but the title's format is not. A group title set left-aligned and regular can turn centred and bold just because its first column was dragged elsewhere, and splitting a group can do the same to its second half. The title format should accompany the title text wherever `pl_move_column` hands that text on, including to a column moved out of its group. Second title lines and columns outside title groups should behave as they do today.

`pl_move_column` treats a title group as a run of columns that share the title of the first one, and bit 0 of `flags` marks a column as joined to its left neighbour. When a move changes which column comes first, the function copies the title with `replace_column_text` and then adjusts bit 0. It does this in three situations: the moved column takes its group's title, the column after a departing head takes it, and the column at the insertion point takes it when a group is split. None of them touches `title_format`, so the new head shows the group's title with a format word that was never meant for it.

The format word holds the horizontal alignment, the bold bit and the height offset of the title text, so it is a property of the title as much as the text is. The header drawing asks `pl_column_title_group` for the first and last column of a group, and it probably formats the group title with the first column's word. The format word of a joined column therefore most likely has no visible effect until a move makes that column a head. A new column starts with the format 17, centred and bold, so the mismatch appears as soon as someone has formatted only the head.

Take three columns where columns 1 and 2 form a group titled "Size", column 1 has the format 0 and column 2 still has 17. Moving column 1 to position 3 gives column 2 the text "Size" and clears its bit 0, but its format stays 17. The title over the remaining column becomes centred and bold. With the format handed on as well, column 2 ends with "Size" and 0, and the moved column keeps "Size" and 0 at position 3.

The split shows the same gap. Let column 1 stand alone and let columns 2 and 3 form a group titled "Price" with the format 0x0310 on column 2 and 17 on column 3. Moving column 1 to position 2 makes `d` equal to 3 and `first2` equal to 2, so column 3 becomes a head with the text "Price". Today it keeps 17 and loses the height offset of 1.5. Afterwards it has 0x0310, and both halves of the split group have the same title format.

I put the text copy and the format assignment into one small helper, `hand_title_on`, and call it in all three situations. Adding a separate assignment after each `replace_column_text` call would work too, but the text and the format could then drift apart again when one of those places changes. I do not put the format into `replace_column_text`, because that function sees only a text field and knows nothing of the column around it. I copy the whole word rather than selected bits, since the remaining bits are stored with the title and there is no reason to mix two columns' words.

There are a few edge cases. When `from` is the head, the first call passes the same column as source and target: the texts compare equal, and assigning the format to itself changes nothing. If the title copy runs out of memory, the title is left empty as it is today, and the format is still assigned, so a title entered later gets the group's format. The title is read from `cols[first1]` or `cols[first2]` before the rotation, so the indexes still refer to the old positions.

A column that leaves a group, or moves within it, now loses its own `title_format`. That is deliberate, because its own title is already overwritten with the group's title at the same point, and keeping the old format would pair it with a text it was not chosen for. `title2` and its format are not involved, since the move never hands the second title line to another column.

A test should give the head and the joined columns different formats and then cover the head moving out, a joined column moving to the front, a joined column moving out, and an outside column splitting a group. Each case should check the text and the format of the resulting heads. A move among ungrouped columns should also be checked, to confirm that each format simply travels with its column. Lists whose columns all have 17 give the same result as before.

@@ -294,6 +294,19 @@
     }
     pl_pool_free_item(list, item);
     return 0;
+}
+
+// Gives `to` the title of a title group whose first column is `head`: the
+// text together with its format word.
+void hand_title_on(PLColumn* to, const PLColumn& head) {
+    // `to` may be `head` itself: the texts then compare equal and the format is assigned to
+    // itself, so nothing changes.
+    //
+    // When the text cannot be copied the title ends empty. The format is handed on all the same,
+    // so a title entered later looks like the group's.
+    replace_column_text(&to->title, head.title);
+    // The whole word is taken: alignment, bold, height offset and the bits that are only stored.
+    to->title_format = head.title_format;
 }
 
 // Rotates the records from..to by one place: the record at `from` ends at
@@ -1007,6 +1020,8 @@
     if (last) *last = e;
 }
 
+// A group's title is its first column's text and title format. Both are handed on together when the
+// move changes which column comes first. The second title line always stays with its own column.
 void pl_move_column(Document* doc, int n, int from, int to) {
     PLList* l = list_at(doc, n);
     if (!l || from == to || from < 1 || to < 1 || from > l->column_count || to > l->column_count)
@@ -1021,12 +1036,14 @@
 
     // The moved column hands its group's title on and leaves or joins it.
     if (last1 > first1) {
-        // When `from` is the head, first1 equals `from`, and replace_column_text sees equal texts
-        // and does nothing.
-        replace_column_text(&cols[from].title, cols[first1].title);
-        // When the head leaves, the next column becomes the new head and takes the title.
+        // The moved column takes the group's title and format along, whether it leaves the group
+        // or becomes its head. When `from` is the head already, first1 equals `from` and nothing
+        // changes here.
+        hand_title_on(&cols[from], cols[first1]);
+        // When the head leaves, the next column becomes the new head and takes the title with its
+        // format.
         if (from == first1) {
-            replace_column_text(&cols[from + 1].title, cols[first1].title);
+            hand_title_on(&cols[from + 1], cols[first1]);
             cols[from + 1].flags &= ~1;
         }
         if (to == first1) {
@@ -1038,9 +1055,10 @@
             cols[from].flags &= ~1;
         }
     }
-    // A group entered in its middle splits at the insertion point.
+    // A group entered in its middle splits at the insertion point. Both halves then show the same
+    // title in the same format.
     if (first2 != d) {
-        replace_column_text(&cols[d].title, cols[first2].title);
+        hand_title_on(&cols[d], cols[first2]);
         cols[d].flags &= ~1;
     }
 
